The fake SDK contradicts itself about its remote HID service. Btsdk_EnumRemoteService hands out handle 0x203 with class 0x1124, but Btsdk_RefreshRemoteServiceAttributes describes that same handle as "Audio Sink" with the audio sink's UUID. A test that follows the handle from one entry to the other would see a device no real stack would present.

Refreshing 0x203 should give the 0x1124 UUID, channel 0 and the name "Human Interface Device". The facts about the remote services should also be stated once, so the entries cannot drift apart again. All other handles, listings and results must stay as they are.

The fault sits between two entries that describe the same device. Btsdk_EnumRemoteService returns 0x201 with class 0x1101 at position 0 and 0x203 with class 0x1124 at position 1. Btsdk_RefreshRemoteServiceAttributes makes only one distinction, whether the handle is 0x201, and treats every other handle as the audio sink. Handle 0x203 therefore changes its identity depending on which entry is asked about it.

The values make this concrete. For 0x203 the enumeration writes 0x11 and 0x24 into bytes 2 and 3 of the UUID and sets service_class to 0x1124. A refresh of the same 0x203 finds that service == 0x201 is false, so byte 3 becomes 0x0B, channel becomes 0 and name becomes "Audio Sink". The channel is right by luck, while the UUID and the name belong to a different service.

The cause is that nothing in the code represents a remote service. The handle 0x201 is written out in five entries, channel 3 and "Serial Port" in two, and the full 16 UUID bytes are spelled by hand in three. Each entry has its own idea of which services exist. Nothing forces the refresh to learn about the HID service that the enumeration lists.

The smallest remedy would be one more condition in the refresh for 0x203. I do not want that, because the refresh already repeats its test three times, once each for the UUID byte, the channel and the name. A third service would turn each of those into a nested conditional. It would also leave the duplication in place, and the duplication is what allowed the disagreement.

Instead I describe each service once, as a RemoteService constant holding its handle, class, channel and name. The constants are kSerialPort, kAudioSink and kHumanInterface, and the entries read their fields. They sit next to kFirstConnection and kFirstServer, which are already the handle constants that several entries share, so this is where a reader would look for them.

The two listings are deliberately different, and that has to survive. Btsdk_BrowseRemoteServicesEx gives the serial port and the audio sink, while the enumeration gives the serial port and the HID service. One common list would add a third service to both, and tests of the driver probably count what they get. So I keep two short arrays of pointers, kBrowsedServices and kEnumeratedServices, which makes the difference explicit instead of leaving it to be discovered in two function bodies.

For the UUIDs there is already a helper, ShortUuid, which puts a 16-bit value into bytes 2 and 3 of the fixed pattern. It is defined just before Btsdk_GATTCloseSession, which is too late for the service entries above it. I move it up beside the service constants. The hand-written arrays hold exactly the bytes it produces: for 0x1101 it gives 0x11 and 0x01 in the two variable positions, and the other fourteen bytes match. Code further down that calls it is unaffected, since the definition still comes first.

The refresh then needs a way from handle to service, which is ServiceFor. It recognises 0x201 and 0x203 and returns the audio sink for anything else. That fallback looks lax, because an unknown handle might deserve an error. However, the refresh succeeds for unknown handles today, and a test may pass one without caring what comes back. Turning that into a failure is a separate decision, so I keep the behaviour and state it in a comment.

With this in place, a refresh of 0x203 yields 0x11 and 0x24 in bytes 2 and 3, channel 0 and the name "Human Interface Device". A refresh of 0x201 still yields 0x11 and 0x01, channel 3 and "Serial Port". A refresh of 0x202 still yields the 0x110B UUID, channel 0 and "Audio Sink", because 0x202 falls through to the same constant as before.

It is tempting to make the two entries fill identical sets of fields as well. Both write a BtsdkRemoteServiceAttr, but the refresh leaves service_class at zero, and the enumeration leaves channel and name empty. The driver may choose its path by whether one of those fields is filled, and I would have to check that before changing it. The contradiction concerns what the filled fields say, so each entry keeps filling the fields it fills now.

The bounds should follow the arrays and not repeat their lengths. In the enumeration, position > 1 becomes a comparison with std::size(kEnumeratedServices), which is 2, so positions 0 and 1 succeed and position 2 gives BTSDK_INVALID_HANDLE as before. In the browse, *count < 2 becomes a comparison with the size of kBrowsedServices. A caller offering room for one still gets 772, and one offering two or more still gets 0x201 and 0x202 with *count set to 2.

Two entries only ever speak of the serial port. Btsdk_SearchAppExtSPPService fills one record with handle, UUID, channel 3 and name, and Btsdk_BrowseRemoteServices returns a single allocated handle, 0x201. Neither result changes, but both take their values from kSerialPort, because otherwise the same facts would still be stated in several places. The names are copied with std::strcpy as they are now, and the longest, "Human Interface Device", is far shorter than the 80 bytes of BTSDK_SERVICE_NAME_LENGTH.

Locking needs no thought beyond what is there. The constants are constexpr and are never written, so ServiceFor and ShortUuid can be called with or without the state's lock. No exported name or signature changes either, so the control header and whatever loads the library stay as they are. A reset has nothing to restore, since the services are not part of the mutable state.

A test should pin the agreement itself: enumerate a device's services, refresh each returned handle and require the two UUIDs to be equal. Under the present code that holds for 0x201 and fails for 0x203. Beside it I would check the name and channel for 0x203, and that 0x202 is still the audio sink. It is also worth checking that a browse with room for one gives 772 and that a third enumeration step gives BTSDK_INVALID_HANDLE, because those two bounds now come from array sizes.

@@ -224,6 +224,36 @@
 constexpr BTCONNHDL kFirstConnection = 0x300;
 constexpr BTSVCHDL kFirstServer = 0x400;
 
+// Puts value into bytes 2 and 3, high byte first, inside the fixed 16 bytes that every UUID here
+// shares. Example: 0x180F gives bytes 2 and 3 of 0x18 and 0x0F.
+BtsdkUuid ShortUuid(uint16_t value) {
+    BtsdkUuid uuid{{0x00, 0x00, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value), 0x00, 0x00, 0x10, 0x00,
+                    0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
+    return uuid;
+}
+
+// A service of a remote device; every device offers the same ones.
+struct RemoteService {
+    BTSVCHDL handle;
+    uint16_t serviceClass;
+    uint8_t channel;  // 0 when the service has no RFCOMM channel
+    const char* name;
+};
+constexpr RemoteService kSerialPort{0x201, 0x1101, 3, "Serial Port"};
+constexpr RemoteService kAudioSink{0x202, 0x110B, 0, "Audio Sink"};
+constexpr RemoteService kHumanInterface{0x203, 0x1124, 0, "Human Interface Device"};
+
+// What Btsdk_BrowseRemoteServicesEx and Btsdk_EnumRemoteService list, in order.
+constexpr const RemoteService* kBrowsedServices[] = {&kSerialPort, &kAudioSink};
+constexpr const RemoteService* kEnumeratedServices[] = {&kSerialPort, &kHumanInterface};
+
+// The service a handle stands for; an unknown handle is taken for the audio sink.
+const RemoteService& ServiceFor(BTSVCHDL handle) {
+    if (handle == kSerialPort.handle) return kSerialPort;
+    if (handle == kHumanInterface.handle) return kHumanInterface;
+    return kAudioSink;
+}
+
 // Takes the lock itself, so it must be called without it; std::mutex is not recursive.
 BtsdkEventHandler HandlerFor(uint32_t id) {
     State& s = S();
@@ -779,39 +809,33 @@
     // Filled only when the caller offers room for at least one entry; otherwise 772 is returned.
     services[0] = {};
     services[0].size = sizeof(BtsdkAppExtSPPAttr);
-    services[0].service = 0x201;
-    const uint8_t spp[16] = {0x00, 0x00, 0x11, 0x01, 0x00, 0x00, 0x10, 0x00,
-                             0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
-    std::memcpy(services[0].uuid.bytes, spp, 16);
-    services[0].channel = 3;
-    std::strcpy(services[0].name, "Serial Port");
+    services[0].service = kSerialPort.handle;
+    services[0].uuid = ShortUuid(kSerialPort.serviceClass);
+    services[0].channel = kSerialPort.channel;
+    std::strcpy(services[0].name, kSerialPort.name);
     *count = 1;
     return BTSDK_OK;
 }
 
 BTINT32 Btsdk_BrowseRemoteServicesEx(BTDEVHDL device, const BtsdkUuid*, uint32_t, BTSVCHDL* services, uint32_t* count) {
     FAKE_DEVICE_ENTRY(Btsdk_BrowseRemoteServicesEx);
-    // Both service handles are returned only when there is room for two; otherwise 772.
-    if (*count < 2) return 772;
-    services[0] = 0x201;
-    services[1] = 0x202;
-    *count = 2;
+    // The service handles are returned only when there is room for all of them; otherwise 772.
+    constexpr uint32_t kCount = std::size(kBrowsedServices);
+    if (*count < kCount) return 772;
+    for (uint32_t index = 0; index < kCount; ++index)
+        services[index] = kBrowsedServices[index]->handle;
+    *count = kCount;
     return BTSDK_OK;
 }
 
 BTINT32 Btsdk_RefreshRemoteServiceAttributes(BTSVCHDL service, BtsdkRemoteServiceAttr* attributes) {
     ENTER(Btsdk_RefreshRemoteServiceAttributes);
     *attributes = {};
-    // The serial port service again, and an audio sink.
-    const uint8_t uuid[16] = {0x00, 0x00, 0x11, static_cast<uint8_t>(service == 0x201 ? 0x01 : 0x0B),
-                              0x00, 0x00, 0x10, 0x00,
-                              0x80, 0x00, 0x00, 0x80,
-                              0x5F, 0x9B, 0x34, 0xFB};
-    std::memcpy(attributes->uuid.bytes, uuid, 16);
-    // Handle 0x201 gives channel 3 and "Serial Port"; any other handle gives channel 0 and "Audio
-    // Sink", and byte 3 of the UUID differs to match.
-    attributes->channel = service == 0x201 ? 3 : 0;
-    std::strcpy(attributes->name, service == 0x201 ? "Serial Port" : "Audio Sink");
+    // service_class stays zero here; only Btsdk_EnumRemoteService fills it.
+    const RemoteService& known = ServiceFor(service);
+    attributes->uuid = ShortUuid(known.serviceClass);
+    attributes->channel = known.channel;
+    std::strcpy(attributes->name, known.name);
     return BTSDK_OK;
 }
 
@@ -819,7 +843,7 @@
     // The array comes from malloc, so Btsdk_FreeMemory, which calls std::free, releases it.
     ENTER(Btsdk_BrowseRemoteServices);
     *services = static_cast<BTSVCHDL*>(std::malloc(sizeof(BTSVCHDL)));
-    (*services)[0] = 0x201;
+    (*services)[0] = kSerialPort.handle;
     *count = 1;
     return BTSDK_OK;
 }
@@ -831,32 +855,15 @@
     std::lock_guard hold(s.lock);
     auto found = s.enumerations.find(enumeration);
     if (found == s.enumerations.end()) return BTSDK_INVALID_HANDLE;
-    // The second member of the pair counts services here: position 0 gives handle 0x201 with class
-    // 0x1101, position 1 gives 0x203 with class 0x1124, and later calls give invalid.
+    // The second member of the pair is the index into kEnumeratedServices; past its end the result
+    // is invalid. The channel and the name are left empty.
     const size_t position = found->second.second++;
-    if (position > 1) return BTSDK_INVALID_HANDLE;
-    const uint16_t serviceClass = position == 0 ? 0x1101 : 0x1124;
+    if (position >= std::size(kEnumeratedServices)) return BTSDK_INVALID_HANDLE;
+    const RemoteService& service = *kEnumeratedServices[position];
     *attributes = {};
-    // Bytes 2 and 3 carry the service class, high byte first, as ShortUuid builds them.
-    const uint8_t uuid[16] = {0x00,
-                              0x00,
-                              static_cast<uint8_t>(serviceClass >> 8),
-                              static_cast<uint8_t>(serviceClass),
-                              0x00,
-                              0x00,
-                              0x10,
-                              0x00,
-                              0x80,
-                              0x00,
-                              0x00,
-                              0x80,
-                              0x5F,
-                              0x9B,
-                              0x34,
-                              0xFB};
-    std::memcpy(attributes->uuid.bytes, uuid, 16);
-    attributes->service_class = serviceClass;
-    return position == 0 ? 0x201 : 0x203;
+    attributes->uuid = ShortUuid(service.serviceClass);
+    attributes->service_class = service.serviceClass;
+    return service.handle;
 }
 
 BTINT32 Btsdk_EndEnumRemoteService(BTSDKHANDLE enumeration) {
@@ -1040,18 +1047,6 @@
 FAKE_PLAIN_ENTRY(Btsdk_LESetAdvertisingEnable, (uint8_t))
 FAKE_PLAIN_ENTRY(Btsdk_Hid_ClntUnPluggedDev, (BTDEVHDL))
 
-namespace {
-
-// Puts value into bytes 2 and 3, high byte first, inside the same fixed 16 bytes used throughout
-// this file. Example: 0x180F gives bytes 2 and 3 of 0x18 and 0x0F.
-BtsdkUuid ShortUuid(uint16_t value) {
-    BtsdkUuid uuid{{0x00, 0x00, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value), 0x00, 0x00, 0x10, 0x00,
-                    0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
-    return uuid;
-}
-
-}  // namespace
-
 BTINT32 Btsdk_GATTCloseSession(BTDEVHDL, uint32_t flags) {
     if (auto forced = Enter("Btsdk_GATTCloseSession(" + std::to_string(flags) + ")")) return *forced;
     return BTSDK_OK;
